The world bounds of the collision shapes are checked in only a few placements. The capsule has recorded values for a single rotated transform, and the quarter turn is tried on a box alone. A mistake that depends on how the axes are turned could slip through. Please check box and capsule world bounds over a broad, fixed set of orientations, including ones not of unit length, against bounds worked out independently from the shape's own corners. Also confirm that the sphere's bounds ignore those orientations, and add upright and quarter-turned capsule checks. Existing checks must stay as strict as they are.

The world bounds of a shape depend on its orientation through nine matrix entries, and each entry can be positive, negative or zero. The present table compares bit patterns, which is precise, but its rotated rows share one transform, `rotatedAt123`. The quarter-turn check adds one more orientation, and only for a `BoxShape` of half-extents 1, 2 and 3. That is thin coverage for code whose work is to pick the right end of an interval per axis.

The capsule is the weaker case. It appears in the table as the row with `rotatedAt123`, but it has no upright row next to "box at identity". `CapsuleShape` has no `computeAABB` of its own, so it inherits the one in `CollisionShape`, and its bounds therefore come from its local box. An error specific to a tall, narrow shape would have only one row to show itself in.

I could record more bit patterns, but then each expected value would need an outside source, and a reader could not check it by eye. Recorded bits guard the exact rounding well, and they should stay for that. For breadth I want an expectation the test derives itself by a different route, so that the two computations can disagree when one of them is wrong.

The independent route is the definition of the result. I take the two corners from `getLocalBounds`, form the eight combinations, carry each one with the transform, and merge the points into an `AABB`. This rotates points by quaternion products and never asks for the rotation matrix. The world bounds, by contrast, are probably accumulated from that matrix, so a shared mistake is unlikely.

One detail matters for orientations that are not of unit length. `Quaternion` documents that multiplying a vector by a quaternion of length L also scales it by L², while `getMatrix` gives the rotation of the quaternion scaled to unit length. The table already has a box row with w equal to 2 whose bounds are not enlarged. The corner computation therefore has to use `getUnit()` first, otherwise it would describe a larger box than the shape has.

For the orientations I take the quaternions whose components are -1, 0 or 1, leaving out the zero quaternion, which has no direction and would turn into NaN when normalised. That leaves 80. Those with one, two or four non-zero components cover the turns that carry the axes onto one another. Those with three non-zero components are oblique. No trigonometric function is involved, so the inputs are the same on every platform.

Take the orientation (1, 1, 1, 0) with the box (1, 2, 3) at position (-1, 2, 3). Its squared length is 3, its diagonal matrix entries are -1/3 and the others are 2/3. The half sizes in world space are about 3.6667, 3.3333 and 3, so x runs from about -4.6667 to 2.6667. Without normalising, the corners would be three times as far out. None of the present rows covers this placement; the sweep compares both results for it.

The two routes round differently, so the sweep cannot compare bits. The largest coordinates involved are below 7, where neighbouring floats lie about 4.8e-7 apart, and each route performs a modest number of additions and multiplications. I estimate the accumulated difference at a few millionths, so 1e-5 leaves room without hiding a wrong sign or a swapped axis. Such mistakes change the result by a visible fraction of a unit for these shapes.

The sweep runs over the box (1, 2, 3), a flat box with a zero half-extent in y, and the capsule of radius 0.5 and height 2. Three different extents make any swap of two axes visible. The flat box covers a local interval that collapses to a point. For the capsule, the expected result is the box around its turned local box, not the tighter box around the round caps. The existing rotated row agrees: its maximum x of about 2.1169 means a half size of 1.1169, where the tight value would be about 0.851.

The sphere needs a separate check, because `SphereShape` overrides `computeAABB` and its bounds do not depend on the orientation. Comparing it with its turned local cube would be wrong at the oblique orientations. Instead I compute its bounds once at the identity orientation and require identical bits at all 80 orientations. Exact comparison is right here because the same position and radius go through the same arithmetic each time.

In the table I add two exact capsule rows. At the identity transform the bounds are -0.5, -1.5, -0.5 and 0.5, 1.5, 0.5. At (1, 2, 3) with w equal to 2, they are 0.5, 0.5, 2.5 and 1.5, 3.5, 3.5. Every one of these numbers is exactly representable, so the bit patterns can be written down by hand. The second row keeps the capsule from being scaled by an orientation that is not of unit length.

The quarter-turn check writes out six `EXPECT_NEAR` calls, one per bound. The sweep needs the same six comparisons, so they belong in one shared function that takes the tolerance as an argument and names the axis when a comparison fails. The box keeps its expected values, 8 to 12 in x, -1 to 1 in y and -3 to 3 in z, and it keeps `cTolerance`. The check is therefore just as strict as before.

The same test then gains the capsule. Under the quarter turn its long local y axis lies along world x, so at x equal to 10 its bounds should run from 8.5 to 11.5 in x and from -0.5 to 0.5 in y and z. These values are written by hand, so they do not rely on the corner computation. If that computation were itself wrong, this case and the box case would still describe the right answer.

A failure in the sweep has to be readable, since many placements run inside one test. The trace therefore carries the shape's name and the four quaternion components. There is one limit I accept: all these shapes are symmetric about their local origin, so the sweep says nothing about local bounds that lie off centre. None of the three shapes produces such bounds from its sizes, and the tests should stay with what the program actually offers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kestrune;
 using float_compare::bitsEqual;
@@ -38,6 +39,49 @@
 ShapeFactory box(float x, float y, float z)
 {
 	return [=] { return std::make_unique<BoxShape>(Vector3(x, y, z)); };
+}
+
+// The orientations whose components are -1, 0 or 1, without the zero quaternion: every turn that carries the axes onto
+// one another, and oblique ones. Most are not unit, and none needs a trigonometric function.
+std::vector<Quaternion> gridOrientations()
+{
+	const float values[] = {-1.0f, 0.0f, 1.0f};
+	std::vector<Quaternion> orientations;
+	for (float x : values)
+		for (float y : values)
+			for (float z : values)
+				for (float w : values)
+					if (x != 0.0f || y != 0.0f || z != 0.0f || w != 0.0f)
+						orientations.push_back(Quaternion(x, y, z, w));
+	return orientations;
+}
+
+// The least box around the eight corners of the shape's local bounds, each carried by the transform with its
+// orientation made unit. The corners are rotated by quaternion products, so no rotation matrix takes part.
+AABB boundsOfCarriedCorners(const CollisionShape &shape, const Transform &transform)
+{
+	Vector3 ends[2];
+	shape.getLocalBounds(ends[0], ends[1]);
+	const Transform unit(transform.position, transform.orientation.getUnit());
+	const Vector3 first = unit * ends[0];
+	AABB bounds(first, first);
+	for (int i = 1; i < 8; ++i)
+	{
+		const Vector3 carried = unit * Vector3(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[i >> 2].z);
+		bounds.mergeWithAABB(AABB(carried, carried));
+	}
+	return bounds;
+}
+
+void expectBoundsNear(const AABB &actual, const AABB &expected, float tolerance)
+{
+	const char *const axisNames[] = {"x", "y", "z"};
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE(axisNames[axis]);
+		EXPECT_NEAR(actual.minimum[axis], expected.minimum[axis], tolerance);
+		EXPECT_NEAR(actual.maximum[axis], expected.maximum[axis], tolerance);
+	}
 }
 
 } // namespace
@@ -103,6 +147,9 @@
 		 {0xC02A6FE5, 0xBF7735A4, 0x3F50B5AE, 0x409537F2, 0x409EE6B4, 0x40A5E94A}},
 		{"rotated capsule", capsule(0.5f, 2.0f), rotatedAt123,
 		 {0xBDEF5A28, 0x3EB24736, 0x400CD12F, 0x40077AD1, 0x4069B719, 0x40732ED1}},
+		{"upright capsule, quaternion of length 2", capsule(0.5f, 2.0f),
+		 Transform(Vector3(1.0f, 2.0f, 3.0f), Quaternion(0.0f, 0.0f, 0.0f, 2.0f)),
+		 {0x3F000000, 0x3F000000, 0x40200000, 0x3FC00000, 0x40600000, 0x40600000}},
 		// The sphere ignores the orientation: its box is the position widened by the radius.
 		{"rotated sphere", sphere(1.5f), rotatedAt123,
 		 {0xBF000000, 0x3F000000, 0x3FC00000, 0x40200000, 0x40600000, 0x40900000}},
@@ -110,6 +157,8 @@
 		{"box, quaternion of length 2", box(1.0f, 2.0f, 3.0f),
 		 Transform(Vector3(0.1f, -0.2f, 0.3f), Quaternion(0.0f, 0.0f, 0.0f, 2.0f)),
 		 {0xBF666666, 0xC00CCCCD, 0xC02CCCCD, 0x3F8CCCCD, 0x3FE66666, 0x40533333}},
+		{"capsule at identity", capsule(0.5f, 2.0f), Transform::identity(),
+		 {0xBF000000, 0xBFC00000, 0xBF000000, 0x3F000000, 0x3FC00000, 0x3F000000}},
 		{"box at identity", box(1.0f, 2.0f, 3.0f), Transform::identity(),
 		 {0xBF800000, 0xC0000000, 0xC0400000, 0x3F800000, 0x40000000, 0x40400000}},
 	};
@@ -120,6 +169,49 @@
 		AABB aabb;
 		shape->computeAABB(aabb, c.transform);
 		EXPECT_TRUE(bitsEqual(aabb, c.expected));
+	}
+}
+
+TEST(CollisionShapeWorldBounds, FitTheCarriedCornersAtEveryGridOrientation)
+{
+	// The two computations round differently; the coordinates stay below 7, where a float step is about 4.8e-7.
+	constexpr float cTolerance = 1e-5f;
+	struct Case
+	{
+		const char *name;
+		ShapeFactory make;
+	};
+	const Case cases[] = {
+		{"box (1, 2, 3)", box(1.0f, 2.0f, 3.0f)},
+		{"flat box (2, 0, 0.5)", box(2.0f, 0.0f, 0.5f)},
+		{"capsule 0.5 x 2", capsule(0.5f, 2.0f)},
+	};
+	for (const Case &c : cases)
+	{
+		const std::unique_ptr<CollisionShape> shape = c.make();
+		for (const Quaternion &q : gridOrientations())
+		{
+			SCOPED_TRACE(::testing::Message() << c.name << ", (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")");
+			const Transform transform(Vector3(-1.0f, 2.0f, 3.0f), q);
+			AABB aabb;
+			shape->computeAABB(aabb, transform);
+			expectBoundsNear(aabb, boundsOfCarriedCorners(*shape, transform), cTolerance);
+		}
+	}
+}
+
+TEST(CollisionShapeWorldBounds, SphereIsTheSameAtEveryGridOrientation)
+{
+	const std::unique_ptr<CollisionShape> shape = sphere(1.5f)();
+	const Vector3 position(0.1f, -0.2f, 0.3f);
+	AABB upright;
+	shape->computeAABB(upright, Transform(position, Quaternion::identity()));
+	for (const Quaternion &q : gridOrientations())
+	{
+		SCOPED_TRACE(::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")");
+		AABB aabb;
+		shape->computeAABB(aabb, Transform(position, q));
+		EXPECT_TRUE(float_compare::identicalBits(aabb, upright));
 	}
 }
 
@@ -131,12 +223,12 @@
 	const BoxShape shape(Vector3(1.0f, 2.0f, 3.0f));
 	AABB aabb;
 	shape.computeAABB(aabb, Transform(Vector3(10.0f, 0.0f, 0.0f), Quaternion(0.0f, 0.0f, s, s)));
-	EXPECT_NEAR(aabb.minimum.x, 8.0f, cTolerance);
-	EXPECT_NEAR(aabb.maximum.x, 12.0f, cTolerance);
-	EXPECT_NEAR(aabb.minimum.y, -1.0f, cTolerance);
-	EXPECT_NEAR(aabb.maximum.y, 1.0f, cTolerance);
-	EXPECT_NEAR(aabb.minimum.z, -3.0f, cTolerance);
-	EXPECT_NEAR(aabb.maximum.z, 3.0f, cTolerance);
+	expectBoundsNear(aabb, AABB(Vector3(8.0f, -1.0f, -3.0f), Vector3(12.0f, 1.0f, 3.0f)), cTolerance);
+
+	// The same turn lays the capsule down along world x.
+	const CapsuleShape lying(0.5f, 2.0f);
+	lying.computeAABB(aabb, Transform(Vector3(10.0f, 0.0f, 0.0f), Quaternion(0.0f, 0.0f, s, s)));
+	expectBoundsNear(aabb, AABB(Vector3(8.5f, -0.5f, -0.5f), Vector3(11.5f, 0.5f, 0.5f)), cTolerance);
 }
 
 TEST(CollisionShapeInertia, MatchesReferenceValuesBitForBit)
